Boarding or leaving a vehicle goes wrong when a second request arrives before the first has finished. Both transitions run side by side, so the fade turns back halfway, the switch happens on an uncovered screen and the last fade slows down. Tween panels in the enter and exit lists are flipped blindly, so a repeated request leaves them the wrong way round.

The newer request should replace the one under way and carry on from the fade's current state, without waiting again for darkness already reached. Listed panels should end up open or closed as their list says. A single, undisturbed transition keeps its present timing.

EnterExit_Car_Transition sets the fade panel to 0.7 seconds, toggles it, waits 0.7 seconds, switches everything, toggles the panel again, waits another 0.7 seconds and finally sets the panel's duration to 3. That sequence is correct only if nobody else touches the panel in the meantime. startTransition does not protect it, because it starts a fresh routine every time it is called. EnterExitCar and EnterExitRaft both go straight to startTransition, so two quick requests give two routines that share one panel.

Take an enter request at 0 seconds and an exit request at 0.3. Today the first routine toggles the panel open at 0, and the second toggles it at 0.3, which turns it back towards clear. At 0.7 the enter switch therefore runs while the screen is clearing, and its toggle turns the panel round again. At 1.0 the exit switch runs with the panel only partly open, and its toggle closes it. At 1.4 the first routine sets the duration to 3 in the middle of that last fade.

That last step is more visible than it sounds. setDuration keeps the progress of an animation under way, so a closing fade that is about 57 percent done suddenly has 43 percent of 3 seconds left, roughly 1.3 seconds instead of 0.3. The four toggles do bring the panel back to its first state, so the fault lies in the timing and in switching on an uncovered screen, not in a permanently dark one.

The lists have a related problem that does last. switchAll toggles any TweenPanel and ignores `on`, as its own comment admits. Suppose a closed panel stands in enabledObjects_Enter, and enter is requested at 0 and again at 1.0. The first switch at 0.7 opens the panel, and the second at 1.7 closes it, so the player drives without it. Plain objects do not suffer, because setActive(on) gives the same result however often it runs.

The root cause is the same in both places: toggle is relative, while the code wants a definite state. TweenPanel already offers isOpen, which is true for a panel that is open or opening. A small setPanel helper can compare that with the wanted state and toggle only when they differ. In the double enter case, the second switch then finds the panel open and leaves it alone.

For overlapping requests I considered ignoring the second one until the first is done. That would need a flag in the class, and the header does not change with this. It would also be worse for the player, since someone who presses exit just after enter would be taken into the vehicle anyway. Letting the newest request win needs no new state: startTransition calls stopRoutine with the routine's name before it starts the new one. That call probably does nothing when no such routine is running, which I would confirm in the scheduler.

Stopping a routine halfway is safe only if its successor repairs what was left behind. The stopped routine may have switched the minimap camera off and left the panel's duration at 0.7 seconds. The new routine switches the minimap off and on again itself, and it restores the duration to 3 at its end, so both are covered. There is one trap: startRoutine starts nothing on an inactive object. If I stopped the old routine there, nobody would clear the screen, so I stop it only when the object is activeInHierarchy.

The fade needs slightly more than setPanel, because the wait has to match what the panel still has to do. fadeTo sets the 0.7 second duration, toggles if the panel is heading the other way, and returns the time to wait. After a toggle that is the full 0.7 seconds. If the panel is already moving the right way, it is the unfinished share of 0.7 seconds, and if the panel has already arrived it is 0. Without this, someone pressing the button repeatedly would push the switch back to 0.7 seconds after the latest press each time.

With the first example, the exit request at 0.3 stops the enter routine and finds the panel opening at about 43 percent. fadeTo does not toggle and returns about 0.4, so the exit switch runs at about 0.7, when the screen is covered. The clearing fade takes 0.7 seconds more, and the duration goes back to 3 at about 1.4. The enter switch never happens, so DriveMode(false) may run on a vehicle nobody boarded. That is probably harmless for the derived camera code, but it is worth checking in both vehicles.

An undisturbed request must look exactly as it does now. A closed fade panel is toggled, the wait is 0.7 seconds, and the panel is toggled back after the lists and before the player's parent and DriveMode, so trace events keep their order. With no fade panel at all, fadeTo still returns 0.7, which keeps the timing of a scene that has none. The local setFadeDuration lambda loses its purpose, and a single direct lookup at the end replaces it.

Two assumptions deserve a look. The code now takes open to mean dark, which fits a panel whose alpha is 1 when open. Also, a listed panel whose object has never been active may report itself closed even if it is meant to start open, so I would check whether any scene lists one.

Tests should pin a single enter with its switch at 0.7 seconds and the duration back at 3 after 1.4. They should cover enter followed by exit at 0.3, expecting one vehicle event with driving false while the panel is open. A repeated enter after the switch should leave a listed panel open, and a panel already closed in a disabled list should stay closed.

@@ -1,7 +1,9 @@
 /*
- * Carries out boarding and leaving as one timed routine. The fade panel is toggled, and after a
- * wait the object lists, the player's parent and the drive mode change in one go before the panel
- * is toggled back. DriveMode moves the minimap itself and leaves cameras, controls and the
+ * Carries out boarding and leaving as one timed routine. The fade panel goes dark, and once it has
+ * had its time the object lists, the player's parent and the drive mode change in one go before the
+ * panel clears again. Panels are sent to the state wanted of them, whatever state they were in, and
+ * a new request replaces the one under way, carrying on from wherever the fade has got to.
+ * DriveMode moves the minimap itself and leaves cameras, controls and the
  * vehicle's own behaviour to the derived class through virtual functions. The managers are looked
  * up at awake and again at start, and without a GameManager DriveMode changes nothing.
  */
@@ -19,17 +21,36 @@
 namespace {
 constexpr double kFadeSeconds = 0.7;
 constexpr float kFadeDuration = 3;  // the fade panel's ordinary duration
+constexpr const char* kTransition = "EnterExit_Car_Transition";  // the routine's registered name
 
-// A panel in a list is toggled; any other object is switched.
+// Opens or closes a panel; one that is already there, or on its way, is left alone.
+void setPanel(TweenPanel& panel, bool open) {
+  if (panel.isOpen() != open) panel.toggle();
+}
+
+// A panel in a list is opened or closed; any other object is switched.
 void switchAll(const std::vector<Ref<SceneObject>>& objects, bool on) {
   for (const Ref<SceneObject>& o : objects) {
     if (!o) continue;
-    // Toggling ignores `on`: a panel's new state depends on the one it was in.
     if (TweenPanel* panel = o->getComponent<TweenPanel>())
-      panel->toggle();
+      setPanel(*panel, on);
     else
       o->setActive(on);
   }
+}
+
+// Sends the fade panel dark (open) or clear (closed) at the transition's pace and returns the
+// seconds that still takes.
+double fadeTo(const Ref<SceneObject>& fade, bool dark) {
+  TweenPanel* panel = componentOf<TweenPanel>(fade);
+  if (!panel) return kFadeSeconds;  // the transition keeps its timing without a panel
+  panel->setDuration(static_cast<float>(kFadeSeconds));
+  if (panel->isOpen() != dark) {
+    setPanel(*panel, dark);
+    return kFadeSeconds;
+  }
+  // Already going the right way: only the rest of the animation is left, or nothing at all.
+  return panel->playing() ? kFadeSeconds * (1 - panel->progress()) : 0.0;
 }
 
 // Hangs the minimap camera under `parent` and centres the map on `target`.
@@ -49,33 +70,33 @@
   if (!gm) gm = Scene::findComponentOn<GameManager>("GameManager");
 }
 
-void VehicleEntry::startTransition(bool enter) { startRoutine("EnterExit_Car_Transition", enter); }
+// The newest request wins. The routine it replaces may have left the minimap off and the fade
+// panel at the transition's duration; the new one puts both right as it runs.
+void VehicleEntry::startTransition(bool enter) {
+  // Nothing starts on an inactive object, so there a routine under way must be left to finish.
+  if (object().activeInHierarchy()) stopRoutine(kTransition);
+  startRoutine(kTransition, enter);
+}
 
 Routine VehicleEntry::EnterExit_Car_Transition(bool enter) {
   Ref<SceneObject> fade = uicontroller ? uicontroller->FadePanel : Ref<SceneObject>();
-  // Lives in the routine's frame along with `fade`, so its reference stays valid after each wait.
-  auto setFadeDuration = [&](float seconds) {
-    if (TweenPanel* panel = componentOf<TweenPanel>(fade)) panel->setDuration(seconds);
-  };
   Ref<SceneObject> minimap = gm ? gm->minimapCam : Ref<SceneObject>();
   setActive(minimap, false);
-  setFadeDuration(static_cast<float>(kFadeSeconds));
-  togglePanel(fade);
-  co_await waitSeconds(kFadeSeconds);
+  co_await waitSeconds(fadeTo(fade, true));
 
   setActive(minimap, true);
   switchAll(enter ? enabledObjects_Enter : enabledObjects_Exit, true);
   switchAll(enter ? disabledObjects_Enter : disabledObjects_Exit, false);
-  togglePanel(fade);
+  const double clearing = fadeTo(fade, false);
   // The parent is the entry trigger itself rather than the vehicle's root, so the player still
   // rides along beneath it.
   if (SceneObject* player = gm ? gm->player.get() : nullptr)
     player->transform().setParent(enter ? &transform() : nullptr);
   DriveMode(vehicle(), enter);
-  co_await waitSeconds(kFadeSeconds);
+  co_await waitSeconds(clearing);
   // Restored only after the second fade has had its time, since the panel belongs to the UI
-  // controller.
-  setFadeDuration(kFadeDuration);
+  // controller. A routine replaced before this point leaves it to its successor.
+  if (TweenPanel* panel = componentOf<TweenPanel>(fade)) panel->setDuration(kFadeDuration);
 }
 
 void VehicleEntry::DriveMode(SceneObject& v, bool enter) {
